LoadPlugin hands the caller's path straight to dlopen, so a bare file name such as `Extra.dlc` is looked up only where the system's dynamic loader searches. Plug-ins are rarely installed there, so users must spell out the module's directory each time. Let users list plug-in directories, separated by colons, in the environment variable `MARVOLITH_PLUGIN_PATH`. A module name without a slash should be taken from the first listed directory that holds it, and otherwise be opened as today. Messages and the recorded path should name the file found, and a failed open should say when no listed directory holds the module.

LoadPlugin uses its `path` argument in three ways at present. It puts it in the `module` text that goes into messages, it passes it unchanged to `dlopen`, and it stores it in `record->info.path`. Nothing between the argument and `dlopen` decides where the file is, so the lookup rules are those of `dlopen` itself.

Those rules treat two kinds of argument differently. A string that contains a slash is a plain path, absolute or relative to the working directory. A string without a slash is a library name, which the dynamic loader searches for in its own places, such as `LD_LIBRARY_PATH`, its cache and the system library directories. A plug-in module seldom belongs in any of them, so a bare name usually fails even when the user keeps all modules in one known directory.

The command-line code passes `g_module_path` to LoadPlugin together with a string for the error, and that path probably comes from what the user typed. A short name is therefore a natural thing to receive, and this function is the right place to give it a meaning. Telling users to set `LD_LIBRARY_PATH` instead would be a poor answer, because that variable affects every library the process loads and is normally read when the process starts.

I want an environment variable, `MARVOLITH_PLUGIN_PATH`, with a colon-separated list of directories. The program already reads `MARVOLITH_SETTINGS_DIR` for its settings directory, so the form is familiar. It also leaves the signature of LoadPlugin alone, so existing calls compile as they are. An extra parameter would need a change to the declaration and would leave each caller to find the directories by itself.

Only a name without a slash should be searched for. A path with a slash already says which file is meant, and trying it under other directories could open a different module from the one requested. So `FindModule` returns such a path untouched before it reads the variable. The module tests load through paths such as `/no/such/Marvolith.dlc`, and these take that early return whatever the environment holds.

For a bare name, `FindModule` walks the directories in order and picks the first one where the name is a regular file. I use `std::filesystem::is_regular_file` with a `std::error_code`, so a directory that is missing or cannot be read counts as not holding the module and does not throw. The check follows symbolic links, so a link to a module works, while a subdirectory with the same name is passed over.

An alternative is to call `dlopen` on each candidate until one succeeds. I reject it because a module that exists but fails to open, for instance because of an unresolved symbol, would be skipped silently, and a stale copy further down the list might load in its place. With the existence check, the first file found is the one that is opened, and its own `dlerror` text reaches the user. When no directory holds the name, the name goes to `dlopen` exactly as it does now, so a setup that relies on the dynamic loader's search keeps working.

Take `MARVOLITH_PLUGIN_PATH` set to `/opt/a:/opt/b`, with `Extra.dlc` present only in `/opt/b`, and a call with `Extra.dlc`. The present lines call `dlopen("Extra.dlc")`, and unless the dynamic loader knows that name, the result is false with a message that starts "Marvolith: the plug-in module 'Extra.dlc' could not be opened: ". Under the new lines `/opt/a/Extra.dlc` is not a regular file and `/opt/b/Extra.dlc` is, so the latter is opened. The messages name `/opt/b/Extra.dlc`, and `record->info.path` holds it too.

Now take the same variable and a call with `Nowhere.dlc`, which exists in neither directory. The bare name still goes to `dlopen`, and when that fails, the dynamic loader's reason alone would leave the user wondering whether the variable was read at all. So the message goes on with "; no directory of MARVOLITH_PLUGIN_PATH holds it" before its full stop. The `unlisted` flag guards this: it is set only when at least one directory was searched and none had the file. With the variable unset, or for a path with a slash, the text is the same as today.

The list has a few edge cases of its own. Some shells read an empty entry in such a list as the current directory, but here a leading, trailing or doubled colon is more likely a slip, so `PluginDirs` skips empty entries; someone who wants the working directory can write `.`. Skipping them also makes `dir.back()` safe, which I use to avoid a double slash when an entry already ends in one. A relative entry works as well, since the joined candidate always contains a slash and `dlopen` then treats it as a path.

Two details in LoadPlugin need care. The search has to run before the `dlerror()` call that clears pending text, so that nothing comes between that call and `dlopen`. The recorded path has to be the file found rather than the argument, because a bare name in `record->info.path` would not tell a reader which directory the module came from. The loop over `state.plugins` that follows probably compares handles and not paths, so loading one file by its short name and then by its full path should still be recognised as a repeat; that is worth confirming.

A test should set the variable to an empty directory followed by the one that holds the built module, load the module by its file name alone, and check that `GetLoadedPlugin(0)->path` is the full path in the second directory. A second case should load an unknown bare name and look for the variable's name in the error. A third should repeat that with the variable unset and check that the error does not mention it. Loading by full path while the variable points elsewhere pins down that explicit paths ignore the list.

@@ -4,12 +4,24 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/core/diagnostics.h"
 #include "host/scene/core_interface.h"
 
 namespace {
+
+// The environment variable that lists the user's plug-in directories, separated by colons.
+constexpr char kPluginPathVar[] = "MARVOLITH_PLUGIN_PATH";
+
+// Where a module is opened from.
+struct ModuleFile {
+  std::string file;       // what dlopen is given
+  bool unlisted = false;  // plug-in directories were searched and none holds the module
+};
 
 // One entry per opened module. registered holds only the classes AddClass accepted, so
 // UnloadPlugins removes those and never a colliding class that another module or the host
@@ -56,20 +68,63 @@
   return out != nullptr;
 }
 
+// The directories of MARVOLITH_PLUGIN_PATH in their order; none when it is not set. Empty entries
+// are skipped, so a stray colon does not stand for the current directory.
+std::vector<std::string> PluginDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kPluginPathVar);
+  if (!value) return dirs;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Looks a bare file name up in the plug-in directories; the first one that holds it decides, even
+// if the file then fails to open, so that a broken module is reported and not passed over. A name
+// that none of them holds is left as it is, for dlopen's own search.
+ModuleFile FindModule(const std::string& path) {
+  ModuleFile found;
+  found.file = path;
+  // A path with a slash says which file is meant already.
+  if (path.find('/') != std::string::npos) return found;
+  const std::vector<std::string> dirs = PluginDirs();
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir.back() == '/' ? dir + path : dir + "/" + path;
+    // A directory that is missing or unreadable counts as not holding the module.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      found.file = candidate;
+      return found;
+    }
+  }
+  found.unlisted = !dirs.empty();
+  return found;
+}
+
 }  // namespace
 
 bool LoadPlugin(const std::string& path, std::string* error) {
-  const std::string module = "the plug-in module '" + path + "'";
+  const ModuleFile found = FindModule(path);
+  // Messages name the file that was found, so they show which directory it came from.
+  const std::string module = "the plug-in module '" + found.file + "'";
   // Clears any pending dlerror text, so the message read after a failed dlopen belongs to this
   // call.
   dlerror();
   // RTLD_NODELETE: plug-in code lives until the process ends, so that nothing it left behind
   // (objects, callbacks, filters) can point into unmapped code.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  void* handle = dlopen(found.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* why = dlerror();
-    return Refuse(error, "Marvolith: " + module +
-                             " could not be opened: " + (why ? why : "unknown error") + ".");
+    std::string line =
+        "Marvolith: " + module + " could not be opened: " + (why ? why : "unknown error");
+    if (found.unlisted) line += std::string("; no directory of ") + kPluginPathVar + " holds it";
+    return Refuse(error, line + ".");
   }
   LoaderState& state = State();
   for (const auto& p : state.plugins) {
@@ -83,7 +138,7 @@
 
   auto record = std::make_unique<PluginRecord>();
   record->handle = handle;
-  record->info.path = path;
+  record->info.path = found.file;
   PluginExports& ex = record->info.exports;
   const char* missing = nullptr;
   // Exports are resolved in a fixed order and the first one missing is named in the message; the
